`zorvane-cli render` writes one file per run, so getting a program as a picture and as a turtle file means running the command again with the same arguments. Please add an `--also` option that takes a comma-separated list of extensions and writes those files beside OUT, under OUT's name. Each file should come out as it would from a run of its own, default pen width included. An option is an error only when none of the files uses it. `--also` must refuse unknown or repeated formats and must not overwrite PROGRAM's file. Saving stops at the first failure. Runs without `--also` behave as before.

The present command is built around one output. `RenderRequest` holds one `out` path and one `format`, `request_from` fills both from `-o`, and `save_render` switches once on that format. Someone who wants `star.png` for a page and `star.txt` to keep has to run the command twice and repeat the program source. The second run also reads the program again. A session source without a generation means the newest generation, so two runs against a session that is still evolving can save two different programs under one name.

The need is therefore for one read of the program followed by several saves. The saving functions already get a path, a program and, where the format runs it, a start, and none of them cares whether another file is written before or after it. What stands in the way is only the shape of the request and the assumption, repeated through the option check and the pen default, that there is exactly one format.

The first question is how the user names the extra files. Repeating `-o` does not work, because `ParsedArgs` maps an option name to a single value. Splitting the value of `-o` at commas would change the meaning of a file name that contains a comma, and such a name is valid today. A separate `--also` with a list of extensions leaves `-o` alone. It also suits the aim, since the files are the same program in several formats and sharing one name is what the user wants.

I replace `out` and `format` with a vector of `RenderOutput`, each holding a path and its format. OUT comes first and the files of `--also` follow in the order given. OUT has already been accepted as ending in a known extension when the list is read, so its last dot is the one before that extension. Keeping everything up to that dot and appending each item gives the sibling paths.

Each item is checked through `output_format` on the finished path, so the set of known formats still has one home and upper case is treated as it is for `-o`. One extra test is needed. An item such as `old.svg` would give `star.old.svg`, which has a known extension but is not OUT's name, so an item with a dot is refused. An empty item, from `svg,` or an empty list, gives a path that ends in a bare dot. That should come back as `Unknown` and be refused with the same message.

A repeated format is refused as well. With `-o star.png --also png` the second path would be the first one again, and the file would be written twice. With `-o star.PNG --also png` the two names differ in case only, which is one file on some file systems and two on others. Comparing formats rather than paths covers both cases with one rule.

The derived names bring a danger that `-o` does not have, because the user never types them in full. With `star.lpf --lifer 3 -o star.png --also lpf`, the derived path is the population that was just read, and `save_one_lifer` would replace the whole population with a single lifer. I compare each derived path with the source file through `std::filesystem::equivalent`, so `./star.lpf` and `star.lpf` count as the same file. The overload with an error code returns false when the derived file does not exist yet, which is the normal case. An expression has no file, so it skips the check. An explicit `-o` that names the program's own file keeps working, because there the user has written the path out.

The option check needs a new meaning. Today `-o a.eps --size 64x64` fails with "--size does not apply to 'a.eps'", and that text must stay for a single file. With several files, refusing an option that any one of them ignores would make the feature nearly useless, since `--size` never applies to a turtle file. So an option is an error only if no output uses it, and the message then lists the files: `-o a.eps --also txt --size 64x64` gives "--size does not apply to 'a.eps' or 'a.txt'".

The pen default is the subtle part. At present `request_from` writes 1 into `start.pen_width` for EMF and 0 for anything else, and `--pen` then overwrites it. With `-o a.emf --also png` a single stored width would be wrong for one of the two files. I keep the width as an optional that is set only by `--pen`, and a small `start_for` builds the `TurtleStart` for each format just before saving. Without `--pen`, `a.emf` gets width 1 and `a.png` gets 0, as in two separate runs.

`start_for` also asks `option_applies` whether the format takes a pen at all. With `-o a.emf --also eps --pen 3`, the metafile gets 3 and the EPS start keeps 0, which is the value an EPS run has today, when `--pen` is refused for it. I do not need to know whether the EPS writer looks at the pen, because the value it receives does not change. The step limit is the only other thing the request puts into the start, so the request now stores `max_steps` directly.

As a concrete case, take `--expr '( FWD_10 )' -o star.png --also svg,txt --size 64x64`. Today `--also` is missing from `kOptions`, so the command line is refused before anything is saved, and the user needs three runs, with `--size` left out of the third. Afterwards the outputs are `star.png`, `star.svg` and `star.txt`. The two pictures are 64 by 64, the turtle file ignores the size, and the exit code is 0 when all three are saved.

Failure needs a decision too. `CliFileReport` keeps only the last alert, and `save_failed` prints that one. If the loop carried on after a failure, a later alert would replace the earlier one and the first problem would go unreported. Stopping at the first failure means that the message names the file that caused it. Files saved before that point stay on disk, which I accept, because each one is complete and correct by itself.

The order of checks in `run_render` stays: every usage error, including those of `--also`, comes before the program is read, so a bad list gives exit code 2 and writes nothing. The only work before that point that touches the disk is the comparison with the source file, which reads file identity and changes nothing. `request_from` needs the `ProgramSource` for it, and `run_render` already has that filled in by then.

Tests should pin down that a run with `--also` produces the same bytes as separate runs for the PNG, SVG, EMF, turtle and population files, with and without `--pen`. EPS carries a creation date, so its comparison has to leave that line out. Further cases are the refusals: `--also gif`, `--also svg,`, `--also old.svg`, a repeated format, and a population whose own path would be overwritten, with the population checked to be unchanged. The single-file message for `--size` with an EPS output should be asserted word for word. A last case makes the second file impossible to save and checks exit code 1, an alert that names that file, and a first file that is in place.

@@ -1,5 +1,6 @@
 // zorvane-cli render: one program's picture, or the program itself, in the
-// format that the output file's extension names.
+// format that the output file's extension names, and with --also in further
+// formats beside that file.
 
 #include "cli/cli_file_report.h"
 #include "cli/commands.h"
@@ -18,11 +19,19 @@
 #include "output/turtle_file.h"
 #include "platform/fitted_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 const char kHelp[] =
     "Usage: zorvane-cli render PROGRAM -o OUT [--max-steps N] [--size WxH] [--pen W]\n"
-    "                          [--map LM|HM|LE|HE|TX]\n"
+    "                          [--map LM|HM|LE|HE|TX] [--also EXT,...]\n"
     "\n"
     "Saves the program in the format of OUT's extension:\n"
     "  .png, .svg   the picture stretched over W x H pixels as the turtle editor\n"
@@ -39,6 +48,10 @@
     "\n"
     "Options:\n"
     "  -o OUT           the file to write\n"
+    "  --also EXT,...   more files of the same program, named as OUT with these\n"
+    "                   extensions: '-o a.png --also svg,txt' also writes a.svg\n"
+    "                   and a.txt; each file uses the options that apply to its\n"
+    "                   format, and PROGRAM's own file is never written this way\n"
     "  --max-steps N    the step limit of the picture (default 10240; PNG, SVG,\n"
     "                   EPS and EMF)\n"
     "  --size WxH       the picture's size in pixels (default 512x512; PNG, SVG)\n"
@@ -49,21 +62,29 @@
 
 // The options that belong to render alone. An option added here also needs a rule in
 // option_applies, or it is accepted for every format.
-const OptionSpec kOptions[] = {{"-o"}, {"--max-steps"}, {"--size"}, {"--pen"}, {"--map"}};
-
-// What the command line asked for, filled and checked by request_from. The format has no value of
-// its own until request_from sets it, so nothing may read it before that call has succeeded.
+const OptionSpec kOptions[] = {{"-o"},     {"--also"}, {"--max-steps"},
+                               {"--size"}, {"--pen"},  {"--map"}};
+
+// One file to write, with the format that its extension names.
+struct RenderOutput {
+    std::string path;
+    OutputFormat format = OutputFormat::Unknown;
+};
+
+// What the command line asked for, filled and checked by request_from.
 struct RenderRequest {
-    std::string out;
-    OutputFormat format;
-    TurtleStart start;
+    // OUT first, then the files of --also in the order given. Empty until request_from fills it.
+    std::vector<RenderOutput> outputs;
+    std::int64_t max_steps = kDefaultMaxSteps;
+    // Absent without --pen: the default differs between formats, so start_for supplies it.
+    std::optional<std::int32_t> pen_width;
     int width = kDefaultPictureSize;
     int height = kDefaultPictureSize;
     // Stays LM when --map is absent, the default that the help text states.
     std::string map_code = "LM";
 };
 
-// Which options each format uses; any other is a usage error.
+// Which options each format uses. An option that none of the files uses is a usage error.
 bool option_applies(const std::string& option, OutputFormat format) {
     const bool picture = format == OutputFormat::Png || format == OutputFormat::Svg;
     if (option == "--size") {
@@ -84,38 +105,98 @@
     return true;
 }
 
-// Turns the parsed options into a request. The format is settled first, because the check of the
-// other options and the default pen width both depend on it. On false, problem holds the text for
-// usage_error and the request may be only partly filled.
-bool request_from(const ParsedArgs& args, RenderRequest* request, std::string* problem) {
+// The start of one file's run. Each file gets what it would get in a run of its own: --pen where
+// the format takes it, else the format's default, 1 for an EMF file and 0 for the others.
+TurtleStart start_for(const RenderRequest& request, OutputFormat format) {
+    TurtleStart start;
+    start.max_steps = request.max_steps;
+    if (request.pen_width && option_applies("--pen", format)) {
+        start.pen_width = *request.pen_width;
+    } else {
+        start.pen_width = format == OutputFormat::Emf ? 1 : 0;
+    }
+    return start;
+}
+
+// Adds the files of --also to outputs, which holds OUT alone: OUT's path with each extension of
+// the list in place of its own. On false, problem holds the text for usage_error.
+bool add_other_outputs(const std::string& list, const ProgramSource& source,
+                       std::vector<RenderOutput>* outputs, std::string* problem) {
+    // OUT's format is known, so its last dot is the one before the extension. The stem keeps it.
+    const std::string out = outputs->front().path;
+    const std::string stem = out.substr(0, out.rfind('.') + 1);
+    std::size_t at = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', at);
+        const std::string extension = list.substr(at, comma - at);
+        const std::string path = stem + extension;
+        const OutputFormat format = output_format(path);
+        // "old.svg" would lead to a known format too, but under a name that is not OUT's.
+        if (extension.find('.') != std::string::npos || format == OutputFormat::Unknown) {
+            *problem = "--also takes png, svg, eps, emf, txt or lpf, separated by commas, not '" +
+                       list + "'";
+            return false;
+        }
+        for (const RenderOutput& other : *outputs) {
+            if (other.format == format) {
+                *problem = "--also names the format of '" + other.path + "' again";
+                return false;
+            }
+        }
+        // The user has not typed this path, so it must not cost them the file they read from: one
+        // lifer would replace a whole population. A path that does not exist yet compares false.
+        std::error_code error;
+        if (source.kind != ProgramSource::Expression &&
+            std::filesystem::equivalent(path, source.text, error)) {
+            *problem = "--also would write over the program's own file '" + path + "'";
+            return false;
+        }
+        outputs->push_back({path, format});
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Turns the parsed options into a request. The files are settled first, because the check of the
+// other options depends on their formats. On false, problem holds the text for usage_error and
+// the request may be only partly filled.
+bool request_from(const ParsedArgs& args, const ProgramSource& source, RenderRequest* request,
+                  std::string* problem) {
     const auto out = args.get("-o");
     if (!out) {
         *problem = "-o OUT names the file to write";
         return false;
     }
-    request->out = *out;
-    request->format = output_format(*out);
-    if (request->format == OutputFormat::Unknown) {
+    const OutputFormat out_format = output_format(*out);
+    if (out_format == OutputFormat::Unknown) {
         *problem = "'" + *out + "' does not end in .png, .svg, .eps, .emf, .txt or .lpf";
         return false;
+    }
+    request->outputs.push_back({*out, out_format});
+    if (const auto list = args.get("--also")) {
+        if (!add_other_outputs(*list, source, &request->outputs, problem)) {
+            return false;
+        }
     }
     // Only options that were given are checked, so defaults never raise a complaint: "-o a.eps
     // --size 64x64" stops here with "--size does not apply to 'a.eps'", while "-o a.eps" alone
-    // passes.
+    // passes. One file that uses the option is enough, so "--also png" makes the first one pass.
     for (const auto& [option, value] : args.values) {
-        if (!option_applies(option, request->format)) {
-            *problem = option + " does not apply to '" + *out + "'";
-            return false;
-        }
-    }
-    std::int64_t max_steps = 0;
-    if (!max_steps_option(args, &max_steps, problem)) {
-        return false;
-    }
-    request->start.max_steps = max_steps;
-    // The default must be in place before --pen is read below, which then replaces it: an EMF file
-    // without --pen gets width 1, a PNG or SVG gets 0.
-    request->start.pen_width = request->format == OutputFormat::Emf ? 1 : 0;
+        bool used = false;
+        std::string names;
+        for (const RenderOutput& output : request->outputs) {
+            used = used || option_applies(option, output.format);
+            names += (names.empty() ? "'" : " or '") + output.path + "'";
+        }
+        if (!used) {
+            *problem = option + " does not apply to " + names;
+            return false;
+        }
+    }
+    if (!max_steps_option(args, &request->max_steps, problem)) {
+        return false;
+    }
     if (!size_option(args, &request->width, &request->height, problem)) {
         return false;
     }
@@ -128,7 +209,7 @@
                        std::to_string(kMaxMetafilePenWidth) + ", not '" + *text + "'";
             return false;
         }
-        request->start.pen_width = static_cast<std::int32_t>(pen);
+        request->pen_width = static_cast<std::int32_t>(pen);
     }
     if (const auto code = args.get("--map")) {
         // The comparison is exact, so "lm" is refused. save_render hands the code to
@@ -144,22 +225,22 @@
 
 // Makes the whole file in memory before save_bytes is called, so that a picture that cannot be
 // made leaves the output path untouched. Empty bytes are the one sign of failure for both formats.
-bool save_picture(RenderRequest& request, const Tree& program, CliFileReport& report) {
+bool save_picture(const RenderOutput& output, const TurtleStart& start, QSize size,
+                  const Tree& program, CliFileReport& report) {
     QByteArray bytes;
-    if (request.format == OutputFormat::Svg) {
-        bytes = zorvane::fitted_svg(request.start, program, QSize(request.width, request.height));
+    if (output.format == OutputFormat::Svg) {
+        bytes = zorvane::fitted_svg(start, program, size);
     } else {
-        const QImage image =
-            zorvane::fitted_image(request.start, program, QSize(request.width, request.height));
+        const QImage image = zorvane::fitted_image(start, program, size);
         // A null image skips the encoder and becomes empty bytes, so the check below covers a
         // failed drawing and a failed encoding alike.
         bytes = image.isNull() ? QByteArray() : zorvane::png_bytes(image);
     }
     if (bytes.isEmpty()) {
-        report.alert("Could not make the picture of '" + request.out + "': not enough memory.");
-        return false;
-    }
-    return save_bytes(request.out, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+        report.alert("Could not make the picture of '" + output.path + "': not enough memory.");
+        return false;
+    }
+    return save_bytes(output.path, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                       report);
 }
 
@@ -177,23 +258,24 @@
     return save_pop_file(path, *pop, report);
 }
 
-bool save_render(RenderRequest& request, const Tree& program, CliFileReport& report) {
-    switch (request.format) {
+bool save_output(const RenderRequest& request, const RenderOutput& output, const Tree& program,
+                 CliFileReport& report) {
+    const TurtleStart start = start_for(request, output.format);
+    switch (output.format) {
     case OutputFormat::Png:
     case OutputFormat::Svg:
-        return save_picture(request, program, report);
+        return save_picture(output, start, QSize(request.width, request.height), program, report);
     case OutputFormat::Eps:
-        return save_eps_path(request.out, request.start, program, report);
+        return save_eps_path(output.path, start, program, report);
     case OutputFormat::Emf:
         // The pen width goes in twice, inside start and as an argument of its own. Both come from
         // the same field, so they agree.
-        return save_metafile_path(request.out, request.start, program,
-                                  map_mode_for_code(request.map_code), request.start.pen_width,
-                                  report);
+        return save_metafile_path(output.path, start, program, map_mode_for_code(request.map_code),
+                                  start.pen_width, report);
     case OutputFormat::Txt:
-        return save_turtle_path(request.out, program, report);
+        return save_turtle_path(output.path, program, report);
     case OutputFormat::Lpf:
-        return save_one_lifer(request.out, program, report);
+        return save_one_lifer(output.path, program, report);
     // request_from has already refused this value, so run_render does not get here. The false
     // below would come without an alert in the report.
     case OutputFormat::Unknown:
@@ -202,11 +284,22 @@
     return false;
 }
 
+// Saves the files in order and stops at the first that fails, because the report keeps only its
+// last alert and that has to be the failed file's. The files before it stay saved.
+bool save_render(const RenderRequest& request, const Tree& program, CliFileReport& report) {
+    for (const RenderOutput& output : request.outputs) {
+        if (!save_output(request, output, program, report)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Settles every usage error before the program is read and reads the program before anything is
 // saved, so a wrong option gives exit code 2 even when the program is bad as well, and a bad
-// program leaves the output file alone.
+// program leaves every output file alone.
 int run_render(int argc, char** argv) {
     ParsedArgs args;
     ProgramSource source;
@@ -217,7 +310,7 @@
     }
     std::string problem;
     RenderRequest request;
-    if (!request_from(args, &request, &problem)) {
+    if (!request_from(args, source, &request, &problem)) {
         return usage_error("render", problem);
     }
     const Tree program = read_program(source);
